Frequencies in a preset can only be given as plain numbers in hertz. Someone who edits a preset by hand and writes "3.5 kHz" or "250 Hz" for lowMidSplit, midHighSplit or highDisplayFreq gets no complaint, but the value is ignored and the previous or default frequency stays. Please let these three fields accept text ending in Hz, kHz or a bare k, in any letter case and with or without a space before the unit, both in preset objects and in Preset nodes. Text with an unreadable number should still be ignored, and saved presets should keep storing plain numbers.

Both readers, presetFromDynamicObject and presetFromNode, walk the fields through forEachValue and hand each present value to fromVar. For a float field fromVar calls floatFromVar with the field's current value as the fallback. That function is documented to take numbers and numeric text, and to return the fallback for a value that is not a number. A unit after the digits makes the text something other than a number, so the field silently keeps what it had.

This matters most for the frequencies. A crossover at 3500 is commonly spoken of and typed as 3.5 kHz, and a person who edits a preset as text will naturally write it that way. The result today is a preset that loads without any sign of trouble and has the wrong split. The text is unambiguous, so reading it properly is better than dropping it.

Take an object with midHighSplit set to the text "3.5 kHz", read into a preset that holds 3000 for that field. At present floatFromVar receives the whole text, does not find a number, and returns the fallback, so midHighSplit remains 3000. With the new code the suffix is recognised, 3.5 is multiplied by 1000, and midHighSplit becomes 3500. Likewise "250 Hz" for lowMidSplit over a current value of 300 leaves 300 now and gives 250 afterwards.

The reader has to know which fields are frequencies, because fromVar only sees a float. Accepting the suffix for every float would be wrong: a resonance of "2k" would turn into 2000, which nobody means. The information belongs in forEachValue, since that list already fixes the key of every field for both directions. A unit next to the key keeps the description of a field in one line.

I could instead compare the key with three names inside the readers, but that would create a second list that has to follow the first one. A default unit in the visitor call is not practical either, because each visitor lambda would have to declare that default itself. So each entry states its unit, and most of them say FieldUnit::none. The cost is a wordier list, but anyone who adds a field has to decide on its unit, and an entry without one does not compile.

I am leaving decibels and percentages out. The three frequency fields have an evident unit, and kHz is the case where the unit changes the scale of the number. For the gains, overlaps and attenuations I would have to confirm what the stored numbers mean before accepting a suffix, and a wrong guess there would load a wrong value instead of ignoring the text. The enum leaves room for that later.

The conversion sits in frequencyInHertz, which takes a var and returns a var. Anything that is not a string comes back untouched, and so does text without one of the suffixes. Numbers and plain numeric text such as "3000" therefore reach floatFromVar exactly as they do now. This is important because presetFromNode is handed nodes whose properties may be text, and those already depend on the existing conversion.

The order of the suffixes matters. The text "3 kHz" also ends in "hz", so "khz" has to be tried first; otherwise the remaining text would be "3 k" and the value would be refused. The bare "k" can come last, because no text ending in "hz" ends in "k". The comparison ignores case, so "KHZ" and "khz" are equal, and trimming on both sides of the unit covers "3kHz" as well as "3 kHz ".

For the part before the unit I want the same idea of a number as for plain text, so I ask floatFromVar again, with NaN as the fallback. A finite result means the text is numeric. NaN serves better than an ordinary value here, because floatFromVar is documented not to return a non-finite input, so NaN can only mean that the text was refused. Writing a second number parser in this file would risk the two rules drifting apart.

Once the text is accepted, I scale it from getDoubleValue and not from the float that floatFromVar returned. Multiplying a float that is already rounded by 1000 could miss the nearest float in the last bit, and then "8.1 kHz" and 8100 would not compare equal. SettingsPreset compares its fields exactly, so that would be visible. The scaled double then goes through floatFromVar once more in fromVar, which narrows it and applies the documented clamping.

If the number part is refused, frequencyInHertz returns the original value, not zero or an empty var. That value then meets floatFromVar just as it does today, so "fast kHz" still leaves the field alone. "20 MHz" ends in "hz" as well, but "20 M" is not numeric, so it should be refused too and not be read as 20. This relies on how strictly floatFromVar treats trailing characters, so it deserves a test of its own.

The writers must not change their output. fillDynamicObjectFromPreset and presetToNode take the unit because forEachValue now passes it, and they ignore it. A frequency read from "3.5 kHz" is therefore stored as the number 3500 with the same key as before, and a reader that knows nothing of units can still load the saved preset. The integer and boolean fields carry no unit and go straight to their existing fromVar overloads.

Both readers should go through one small function, readValue, so that the unit decision is made in a single place. PresetLibrary uses the object form and the node form, and it would be confusing if the same text loaded from one and not from the other. The signatures of all public functions stay as they are, so its calls and those of the fuzz harness need no change.

A test should read "3.5 kHz", "3.5k" and "3500 hz" into midHighSplit through both forms and expect exactly 3500 each time. It should also check that "fast kHz", "k" and "20 MHz" keep the previous value, and that "2k" for resonance keeps it too. Finally, writing a preset that was read from unit text should give a plain number, which pins down that the stored form is unaffected.

@@ -3,42 +3,53 @@
  * "Preset" nodes of the parameter tree. Both forms go through one visitor, forEachValue, so the
  * keys and their order are defined in a single place. It also holds the factory table of built-ins
  * and merges those into a list in a fixed order. It also turns display names into .vtp file names.
+ * Frequencies are stored as plain numbers in hertz, but are also read from text such as "3.5 kHz".
  */
 #include "presets/SettingsPreset.h"
 
 #include "state/SafeTreeReader.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vantrel
 {
 namespace
 {
-// Visits every field after the name in stored order, with its key.
+// The unit that text may carry when a field is read. The writers never store a unit.
+enum class FieldUnit
+{
+    none,
+    hertz
+};
+
+// Visits every field after the name in stored order, with its key and its unit.
 template <typename Preset, typename Visitor>
 void forEachValue (Preset& p, Visitor&& visit)
 {
     // Preset is deduced as const for the writers and as non-const for the readers. This one list
-    // therefore fixes the key of every field for both directions; a new field must be added here
-    // to be stored at all.
-    visit ("lowCurve", p.lowCurve);
-    visit ("highCurve", p.highCurve);
-    visit ("lowMidSplit", p.lowMidSplit);
-    visit ("midHighSplit", p.midHighSplit);
-    visit ("resonance", p.resonance);
-    visit ("outputGain", p.outputGain);
-    visit ("highDisplayFreq", p.highDisplayFreq);
-    visit ("lowOverlap", p.lowOverlap);
-    visit ("midOverlap", p.midOverlap);
-    visit ("highOverlap", p.highOverlap);
-    visit ("overlapSlope", p.overlapSlope);
-    visit ("lowAttenuation", p.lowAttenuation);
-    visit ("midAttenuation", p.midAttenuation);
-    visit ("highAttenuation", p.highAttenuation);
-    visit ("lowGain", p.lowGain);
-    visit ("midGain", p.midGain);
-    visit ("highGain", p.highGain);
-    visit ("filter", p.filter);
-    visit ("eqPower", p.eqPower);
-    visit ("filterPower", p.filterPower);
+    // therefore fixes the key and the unit of every field for both directions; a new field must be
+    // added here to be stored at all.
+    visit ("lowCurve", p.lowCurve, FieldUnit::none);
+    visit ("highCurve", p.highCurve, FieldUnit::none);
+    visit ("lowMidSplit", p.lowMidSplit, FieldUnit::hertz);
+    visit ("midHighSplit", p.midHighSplit, FieldUnit::hertz);
+    visit ("resonance", p.resonance, FieldUnit::none);
+    visit ("outputGain", p.outputGain, FieldUnit::none);
+    visit ("highDisplayFreq", p.highDisplayFreq, FieldUnit::hertz);
+    visit ("lowOverlap", p.lowOverlap, FieldUnit::none);
+    visit ("midOverlap", p.midOverlap, FieldUnit::none);
+    visit ("highOverlap", p.highOverlap, FieldUnit::none);
+    visit ("overlapSlope", p.overlapSlope, FieldUnit::none);
+    visit ("lowAttenuation", p.lowAttenuation, FieldUnit::none);
+    visit ("midAttenuation", p.midAttenuation, FieldUnit::none);
+    visit ("highAttenuation", p.highAttenuation, FieldUnit::none);
+    visit ("lowGain", p.lowGain, FieldUnit::none);
+    visit ("midGain", p.midGain, FieldUnit::none);
+    visit ("highGain", p.highGain, FieldUnit::none);
+    visit ("filter", p.filter, FieldUnit::none);
+    visit ("eqPower", p.eqPower, FieldUnit::none);
+    visit ("filterPower", p.filterPower, FieldUnit::none);
 }
 
 // A var holds a double, so a float is widened for storage. When it is read back it is narrowed
@@ -60,6 +71,52 @@
         field = static_cast<bool> (v) && ! (v.isDouble() && ! std::isfinite (static_cast<double> (v)));
     else if (v.isString())
         field = v.toString().trim().equalsIgnoreCase ("true") || intFromVar (v, 0) != 0;
+}
+
+// The endings accepted after a frequency, compared ignoring case. "khz" comes before "hz", which it
+// also ends in.
+struct FrequencySuffix
+{
+    const char* text;
+    double hertzPerUnit;
+};
+
+constexpr FrequencySuffix kFrequencySuffixes[] = {
+    { "khz", 1000.0 },
+    { "hz", 1.0 },
+    { "k", 1000.0 },
+};
+
+// Turns text such as "3.5 kHz", "3.5k" or "250 Hz" into a number of hertz. Every other value comes
+// back as it is, including text whose part before the unit is not a number.
+juce::var frequencyInHertz (const juce::var& v)
+{
+    if (! v.isString())
+        return v;
+    const auto text = v.toString().trim();
+    for (const auto& suffix : kFrequencySuffixes)
+    {
+        if (! text.endsWithIgnoreCase (suffix.text))
+            continue;
+        const auto number = text.dropLastCharacters (juce::String (suffix.text).length()).trimEnd();
+        // floatFromVar decides what counts as a number, as it does for text without a unit. NaN
+        // comes back only when it refuses the text.
+        if (! std::isfinite (floatFromVar (number, std::numeric_limits<float>::quiet_NaN())))
+            return v;
+        // Scaled as a double, so that the value is rounded to a float only once, by fromVar.
+        return number.getDoubleValue() * suffix.hertzPerUnit;
+    }
+    return v;
+}
+
+// Reads one stored value into its field, allowing for the field's unit.
+template <typename Field>
+void readValue (const juce::var& v, Field& field, FieldUnit unit)
+{
+    if (unit == FieldUnit::hertz)
+        fromVar (frequencyInHertz (v), field);
+    else
+        fromVar (v, field);
 }
 
 // Factory values: filter and crossover group, overlap and attenuation group, gain and power group.
@@ -102,7 +159,9 @@
 void fillDynamicObjectFromPreset (const SettingsPreset& preset, juce::DynamicObject& object)
 {
     object.setProperty ("name", preset.name);
-    forEachValue (preset, [&object] (const char* key, const auto& field) { object.setProperty (key, toVar (field)); });
+    forEachValue (preset, [&object] (const char* key, const auto& field, FieldUnit) {
+        object.setProperty (key, toVar (field));
+    });
 }
 
 void presetFromDynamicObject (const juce::DynamicObject& object, SettingsPreset& preset)
@@ -112,9 +171,9 @@
     preset.name = object.hasProperty ("name") ? object.getProperty ("name").toString() : juce::String ("Preset");
     // Only keys that are present overwrite, so a partial object keeps the caller's values for the
     // rest.
-    forEachValue (preset, [&object] (const char* key, auto& field) {
+    forEachValue (preset, [&object] (const char* key, auto& field, FieldUnit unit) {
         if (object.hasProperty (key))
-            fromVar (object.getProperty (key), field);
+            readValue (object.getProperty (key), field, unit);
     });
 }
 
@@ -122,7 +181,9 @@
 {
     juce::ValueTree node ("Preset");
     node.setProperty ("name", preset.name, nullptr);
-    forEachValue (preset, [&node] (const char* key, const auto& field) { node.setProperty (key, toVar (field), nullptr); });
+    forEachValue (preset, [&node] (const char* key, const auto& field, FieldUnit) {
+        node.setProperty (key, toVar (field), nullptr);
+    });
     return node;
 }
 
@@ -132,10 +193,10 @@
     // The node is read over a default-constructed preset, so absent properties keep
     // SettingsPreset's defaults.
     preset.name = node.hasProperty ("name") ? node.getProperty ("name").toString() : juce::String ("Preset");
-    forEachValue (preset, [&node] (const char* key, auto& field) {
+    forEachValue (preset, [&node] (const char* key, auto& field, FieldUnit unit) {
         // A null pointer means the property is absent, and the field is left alone.
         if (const auto* v = node.getPropertyPointer (key))
-            fromVar (*v, field);
+            readValue (*v, field, unit);
     });
     return preset;
 }
